Rows deleted before a commit that shrinks the database are missed when they survive only in "-wal" frames of pages past the new end. Search those frames, both the newest frame of such a page and its older versions, for every carved table, so that these rows can be recovered. Frames of pages that the database still has must be treated as before.

The loop over the log reads only `log_->older`, and `tablesForOlderCopy` picks the tables by asking `map_->at(page)`. Both steps fail for a page that the last commit cut off. Its newest committed frame is in `log_->current`, so this loop never reaches it. Its older frames are in `older`, but `at` answers `PageUse::Reserved` for a page outside the map, and the switch probably gives no tables for that use. No live tree can hold such a page, so it should count as free.

I add `pastEnd` and let `tablesForOlderCopy` return `allTables_` when it is true. Comparing with the page count of the map would be shorter, but that count is probably limited to what the two files can hold. In a damaged database, a page above it could then still be within the committed size, and its live rows could pass as deleted. `pastEnd` therefore uses `log_->databaseSize`, or the header's page count when the log has no commit. When neither size is known it returns false, and the page is handled as it is now.

For the newest frames, I append those past the end to `log_->older`, so that the existing loop applies its budget and stop checks to them. They have become old versions of pages that no longer exist, so the origin of an older frame suits them. `current` is an unordered map, so I sort the appended frames by `dataOffset` to keep the order of the search stable. The extra entries are also held in the budget.

Suppose the last commit leaves 10 pages and the log has two committed frames of page 12. At present the earlier frame gets `Reserved` and the later one is not visited. With the change, `pastEnd(12)` is true, so both are searched for all carved tables. For page 7, `pastEnd` is false and the owner in the map still decides. A test should shrink a database in WAL mode and expect a deleted row from each kind of frame, while a row that moved to a lower page and is still live must not be reported.

@@ -349,9 +349,21 @@
         shapes_.push_back(std::move(shape));
     }
 
+    // Whether the final state ends before `page`, by the size the database gives itself: the
+    // store's page count may be cut to what the files hold.
+    bool pastEnd(std::uint32_t page) const {
+        const std::uint32_t size =
+            log_ && log_->databaseSize != 0 ? log_->databaseSize : header_.headerPageCount;
+        return size != 0 && page > size;
+    }
+
     // The carved tables an older copy of `page` may hold rows of: the table whose tree holds the
-    // page now, none when another tree, a chain or page 1 holds it, all of them when it is free.
+    // page now, none when another tree, a chain or page 1 holds it, all of them when it is free
+    // or past the end of the database.
     std::vector<int> tablesForOlderCopy(std::uint32_t page) const {
+        if (pastEnd(page)) {
+            return allTables_;
+        }
         if (page == 1) {
             return {};
         }
@@ -566,6 +578,18 @@
             }
         }
         if (log_) {
+            // The newest frame of a page the last commit cut off is an older version too.
+            const auto cutOff = static_cast<std::ptrdiff_t>(log_->older.size());
+            for (const auto& [page, frame] : log_->current) {
+                if (pastEnd(page)) {
+                    budget_.hold(sizeof(WalFrame));
+                    log_->older.push_back(frame);
+                }
+            }
+            std::sort(log_->older.begin() + cutOff, log_->older.end(),
+                      [](const WalFrame& a, const WalFrame& b) {
+                          return a.dataOffset < b.dataOffset;
+                      });
             for (const WalFrame& frame : log_->older) {
                 if (budget_.exhausted()) {
                     break;
